In the SceneBaseChain tests, TheTouchLockIsGlobalAcrossObjects says that dropping a panel without unlocking leaves the scene locked, but the panel is still alive when that is checked. A destructor that cleared the lock would go unnoticed. The same test says that construction alone clears the lock, yet the layer it makes also goes through its set-up. Make the test observe both claims: the panel must really be gone when the lock is read again, and the unlock must be shown for a constructor with no set-up work after it. Keep the existing checks.

TheTouchLockIsGlobalAcrossObjects makes a panel and a scene layer, locks touches through the panel, sets the panel pointer to nullptr and expects the scene layer to read the lock as still set. The comment above that step talks about dropping the panel, so the reader takes the second EXPECT_FALSE as proof that the lock survives the object that set it. It is not proof, because the panel is not destroyed at that point.

The cause is the ownership rule behind create(). makeAutoreleased hands the object's first reference to the autorelease pool, and the pool is drained only at the end of a frame or when the director is reset. The RefPtr in the test adds a second reference. This test never runs a frame, so the count goes from 2 to 1 at panel = nullptr and the panel lives on in the pool. Suppose a destructor somewhere in the base chain wrote "touchState" = true: the present test would still read false right after the drop and pass.

The next comment has a similar problem. It says that construction alone clears the lock, but PlainLayer::create() runs the constructor and then the inherited init(). If the write moved from the Animations constructor into a set-up function, the test would still pass, although the header promises the write from the constructor. FailingLayer already separates the two: its init() returns false without calling the base, so the constructor is the only part of the chain that can unlock anything before the object is deleted.

For the first claim, I run one frame while the test still holds the panel, and only then lock and drop it. After the frame the pool's reference is gone, so the count is 1 and panel = nullptr takes it to 0. I put the frame before the lock on purpose: nothing that happens during a frame can then come between disableSceneTouch() and the check after the drop, and the panel's destruction is the only event between the two reads. The scene layer goes on stage first, so the frame runs with a real current scene, as it does in the game.

Running a frame is not enough by itself, because an extra reference held elsewhere would quietly bring the old weakness back. I could compare referenceCount() with 1, but that checks the bookkeeping rather than the event the comment describes. A small layer whose destructor sets a flag states the event directly. The test asserts that the flag is still false after the frame, which shows that the RefPtr kept the panel alive, and that it is true straight after the drop. Both are ASSERTs, since the lock check that follows means nothing if either one fails.

The flag needs care with lifetimes. If an assertion stops the test early, the panel may still be waiting in the pool, and the driver probably drains the pool when it is torn down. A flag declared after the driver would be gone by then, and the destructor would write to dead stack memory. Declaring the flag before the driver avoids this, because locals are destroyed in reverse order.

For the second claim, the scene is still locked after the drop, so FailingLayer::create() is called in that state. It must return nullptr and the lock must then read true. With the write in the constructor this holds; with the write moved into the inherited init(), the lock would stay false and the test would fail. That leaves touches unlocked, so the existing PlainLayer check would pass without doing anything. I therefore lock again through the scene layer before making next, which keeps that check meaningful.

The remaining steps, where next locks and scene unlocks, stay as they are and still show that the flag has no owner. The overview comment at the top of the test namespace should also mention that the pool holds a created layer until a frame ends, because anyone writing another lifetime test here will meet the same trap. The comment on FailingLayer should mention its second use, so that nobody later gives its init() real work.

@@ -28,6 +28,8 @@
 // Checks what game screens inherit from their base classes: the class tree at compile time, and
 // the touch lock, repeating actions, node reset and scene change at run time. Each test creates
 // its driver before any layer, then advances frames and reads the node, the director or the log.
+// A layer from create() is also held by the autorelease pool until the end of a frame, so a test that
+// needs one destroyed has to run a frame as well as drop its own pointer.
 // The touch lock lives in the global settings under one key, so it outlasts the objects that set
 // it. Two suites take parameters: one runs several actions through the same sampling loop, the
 // other runs both scene-change calls through the same expectations.
@@ -75,8 +77,28 @@
 class FailingLayer : public loadAd {
   public:
     static FailingLayer* create() { return easel::makeAutoreleased<FailingLayer>(); }
-    // Fails without doing any work, so the null results below come from this return value alone.
+    // Fails without doing any work, so the null results below come from this return value alone, and
+    // anything create() changes is the work of the constructors.
     bool init() override { return false; }
+};
+
+// Sets the given flag when it is destroyed, so a test can tell a dropped pointer from a dead object.
+class TrackedLayer : public loadAd {
+  public:
+    static TrackedLayer* create(bool* destroyed) {
+        return easel::makeAutoreleased<TrackedLayer>(destroyed);
+    }
+    ~TrackedLayer() override {
+        if (destroyed_ != nullptr) *destroyed_ = true;
+    }
+    using loadAd::init;
+    bool init(bool* destroyed) {
+        destroyed_ = destroyed;
+        return loadAd::init();
+    }
+
+  private:
+    bool* destroyed_ = nullptr;
 };
 
 TEST(SceneBaseChain, AFailedSetUpYieldsNoLayerAndNoScene) {
@@ -89,15 +111,26 @@
 }
 
 TEST(SceneBaseChain, TheTouchLockIsGlobalAcrossObjects) {
-    GameDriver driver(withSearchPaths());
-    easel::RefPtr<PlainLayer> panel = PlainLayer::create();
+    // Declared before the driver, so it is still there if the panel dies only with the driver.
+    bool panelDestroyed = false;
+    GameDriver driver(withSearchPaths());
+    easel::RefPtr<TrackedLayer> panel = TrackedLayer::create(&panelDestroyed);
     easel::RefPtr<PlainLayer> scene = PlainLayer::create();
+    driver.runScene(services_test::sceneWith(scene.get()));
+    // The frame drains the autorelease pool, which leaves this test as the panel's only owner.
+    driver.step();
+    ASSERT_FALSE(panelDestroyed);
     panel->disableSceneTouch();
     EXPECT_FALSE(scene->isSceneTouchEnable());
     // Dropping the panel without unlocking leaves the scene locked until a new object is made.
     panel = nullptr;
+    ASSERT_TRUE(panelDestroyed) << "something else still holds the panel";
     EXPECT_FALSE(scene->isSceneTouchEnable());
-    // Construction alone clears the lock, even though the scene that reads it existed before.
+    // Construction alone clears the lock: the set-up of this layer fails without doing any work.
+    EXPECT_EQ(FailingLayer::create(), nullptr);
+    EXPECT_TRUE(scene->isSceneTouchEnable());
+    // So does making a complete layer, even though the scene that reads the lock existed before.
+    scene->disableSceneTouch();
     easel::RefPtr<PlainLayer> next = PlainLayer::create();
     EXPECT_TRUE(scene->isSceneTouchEnable());
     // The lock is a single flag with no owner and no count: one object sets it and another clears
